Rework the export screen's layout so that it follows the nesting of its widgets. Today every rectangle is worked out from the screen size. The progress text, the label and the bar each repeat the progress panel's top and height, and they assume that the panel starts at x = 0 and is as wide as the screen. If a panel moves or is inset, its contents do not reliably follow. We want the contents placed relative to the panel they sit in, with the spacing values named. All rectangles must stay exactly as they are for any screen size.

The constructor hands each widget a rectangle from a helper, and every helper takes the screen size. `ProgressPanelBounds` gives the panel its rectangle, but `ProgressTextBounds` and `LabelBounds` never look at that rectangle. They call `ProgressTop()` and `ProgressHeight(size)` again and rebuild the panel's vertical extent for themselves. The results agree only because all of these helpers use the same two functions in the same way.

The horizontal direction is weaker still. `ProgressTextBounds` writes a literal 0 for the left edge and `size.fWidth` for the width, `LabelBounds` uses `kLabelLeft` as an absolute x, and `BarBounds` subtracts from the screen width. These are really statements about the panel, which happens to start at 0 and span the screen. If someone insets the progress panel by 10 pixels in `ProgressPanelBounds`, the panel moves but the text, the label and the bar stay where they are, and the bar can run past the panel's right edge.

There is also some awkwardness in the numbers. `kLabelLeft` serves as the label's left offset and, in `BarBounds`, as the right margin of the bar, so its name tells half of the story. The divisors 8 and 4 of the text band, and the 3 and 4 that shift and shorten the bar, are bare literals that only the comments explain.

The widgets already form the hierarchy I need: the text, the label and the bar take `&fProgressPanel` as their parent, and the object name takes `&fNamePanel`. So I let the layout follow the same hierarchy. The screen size places the name panel, the name panel's bottom edge places the progress panel, the progress panel's bounds place its text and label, and the bar fits between the label's right edge and the panel's right margin.

The constructor can feed this directly from the widgets through `Bounds()`. `fObjectName` takes `fNamePanel.Bounds()`, and the helpers for the progress widgets take `fProgressPanel.Bounds()`. The rectangle a child is laid out in is then the one its parent really has, not a second calculation that should match it. `ProgressTop()` and `ProgressHeight()` lose their purpose, because `Top()` and `Height()` of the panel say the same thing.

One alternative is a small struct that works out all the rectangles in one constructor. It reads well, but the screen has no member to hold it, and giving it one means changing the class declaration for values that are needed only during construction. Without such a member, each initialiser would build a temporary struct and pick one field from it, which repeats the whole calculation for every widget. The bounds already live in the widgets, so a second holder for them gains nothing.

Another alternative is to keep the size-based signatures and have the child helpers call `ProgressPanelBounds(size)` internally, as `BarBounds` already does with `LabelBounds`. That would fix the horizontal assumption too. However, it keeps the dependency hidden inside the helpers, and the panel would still be calculated separately for each child. Passing the rectangle makes each signature state what the widget depends on.

The new approach does tighten one requirement. Taking the address of a panel that is not yet constructed is harmless, but reading its bounds is not. The initialisers read `fNamePanel` before the object name and the progress panel use it, and `fProgressLabel` before the bar does. The members are declared in that same order, so every read happens after construction. I extend the comment above the constructor to say that the member order is now part of the layout, because a later reordering would otherwise look safe.

Take a screen 480 wide and 294 high, with the header 29 pixels high. At present `ProgressTop()` is 29 + 45 = 74 and `ProgressHeight` is 294 - 74 - 60 = 160. The text band is (0, 94, 480, 40) and the label is (8, 139, 67, 30). The bar starts at x = 75 and y = 142, is 480 - 75 - 8 = 397 wide and 26 high. In the new form the name panel's `Bottom()` is 74 and the progress panel is (0, 74, 480, 160), so the text and label come out the same. The bar runs from `label.Right()`, which is 75, to 480 - 8 = 472, which is again 397 pixels.

A size that does not divide evenly checks the rounding. For 320 by 240 the panel is 106 high, the text band starts at 74 + 106 / 8 = 87 and is 26 high, and the label starts at 74 + 76 / 2 = 112. I keep each integer division on the same operand as before, namely the panel's height or the height less the label's, so truncation gives the same pixel in both forms. The same reasoning covers a screen so short that the panel height turns negative: the result is as odd as it is today, but not different.

The second example also shows that the text band ends at 113, one pixel row below the label's top. That overlap exists under the present arithmetic, and I leave it alone. Moving either widget would be a visible design decision, and mixing it into this work would make it impossible to check the result by simple equality of rectangles.

For the constants, I rename `kLabelLeft` to `kSideMargin`, since it is the margin on both sides, and give the divisors and the bar's two offsets names with a short comment each. The comments with the worked numbers for a panel 160 high stay useful, so I keep those figures next to the formulas. The opening comment of the file says that each rectangle is worked out from the screen size, which stops being true, so it has to describe the new chain instead.

Nothing changes for the mode controller, which uses the setters for the name, the text and the bar. A test should pin the bounds of all six widgets against values calculated by hand from `Size()`. It should also state the relations directly: the object name's bounds equal the name panel's, the progress panel starts at the name panel's bottom, the bar starts at the label's right edge, and it ends 8 pixels before the panel's right edge. The accessors for the widgets, together with `Bounds()`, are enough to write that.

@@ -1,7 +1,9 @@
 /*
  * Lays out and draws the export screen: a header, a name panel under it and a progress panel
- * filling the space down to the soft keys, each widget's rectangle worked out from the screen size
- * by the helpers below. The constructor builds the widgets with their panels as parents and styles
+ * filling the space down to the soft keys. The layout runs from the top down: the screen size places
+ * the name panel, the name panel's bottom edge places the progress panel, and the progress panel's
+ * bounds place the text, the label and the bar inside it. The helpers below do the arithmetic. The
+ * constructor builds the widgets with their panels as parents and styles
  * them once. After that the setters change only a widget's text or value, and Display repaints
  * everything back to front between PreDraw and PostDraw.
  */
@@ -14,57 +16,69 @@
 {
     constexpr int kNamePanelHeight = 45;
     constexpr int kSoftKeyRoom = 60;
-    constexpr int kLabelLeft = 8;
+    // Kept free inside the progress panel, left of the label and right of the bar.
+    constexpr int kSideMargin = 8;
     constexpr int kLabelWidth = 67;
     constexpr int kLabelHeight = 30;
-
-    int ProgressTop() { return AScreenHeaderMixin::kHeaderHeight + kNamePanelHeight; }
-    // Height of the progress panel: the screen height less the header, the 45-pixel name panel and
-    // the 60 pixels kept free for the soft keys.
-    int ProgressHeight(const ASize& size) { return size.fHeight - ProgressTop() - kSoftKeyRoom; }
+    // The progress panel's height divided by these gives the distance from the panel's top to the
+    // text band, and the height of the band.
+    constexpr int kTextTopDivisor = 8;
+    constexpr int kTextHeightDivisor = 4;
+    // The bar sits this much lower than the label and is this much shorter.
+    constexpr int kBarDrop = 3;
+    constexpr int kBarShorterBy = 4;
 
     ARect NamePanelBounds(const ASize& size)
     {
         return ARect(0, AScreenHeaderMixin::kHeaderHeight, size.fWidth, kNamePanelHeight);
     }
-    ARect ProgressPanelBounds(const ASize& size)
+    // The progress panel continues the name panel downwards at the same width and leaves the
+    // 60 pixels at the bottom of the screen free for the soft keys.
+    ARect ProgressPanelBounds(const ARect& namePanel, const ASize& size)
     {
-        return ARect(0, ProgressTop(), size.fWidth, ProgressHeight(size));
+        const int top = namePanel.Bottom();
+        return ARect(namePanel.Left(), top, namePanel.Width(), size.fHeight - top - kSoftKeyRoom);
     }
-    ARect ProgressTextBounds(const ASize& size)
+    ARect ProgressTextBounds(const ARect& panel)
     {
-        // Text band one eighth of the way down the progress panel and a quarter of its height
-        // tall: for a panel 160 high it starts 20 below the panel's top and is 40 tall.
-        return ARect(0, ProgressTop() + ProgressHeight(size) / 8, size.fWidth, ProgressHeight(size) / 4);
+        // Text band across the whole panel, one eighth of the way down and a quarter of the
+        // panel's height tall: for a panel 160 high it starts 20 below the panel's top and is
+        // 40 tall.
+        const int top = panel.Top() + panel.Height() / kTextTopDivisor;
+        return ARect(panel.Left(), top, panel.Width(), panel.Height() / kTextHeightDivisor);
     }
-    ARect LabelBounds(const ASize& size)
+    ARect LabelBounds(const ARect& panel)
     {
         // The label is centred vertically in the progress panel: for a panel 160 high it starts
         // (160 - 30) / 2 = 65 below the panel's top.
-        return ARect(kLabelLeft, ProgressTop() + (ProgressHeight(size) - kLabelHeight) / 2, kLabelWidth, kLabelHeight);
+        const int top = panel.Top() + (panel.Height() - kLabelHeight) / 2;
+        return ARect(panel.Left() + kSideMargin, top, kLabelWidth, kLabelHeight);
     }
-    ARect BarBounds(const ASize& size)
+    ARect BarBounds(const ARect& panel, const ARect& label)
     {
-        const ARect label = LabelBounds(size);
-        const int left = label.Left() + label.Width();
-        // The bar starts where the label ends (x = 75) and keeps the same 8-pixel margin on the
-        // right as the label has on the left. It sits 3 pixels lower than the label and is 4
-        // shorter (26 high).
-        return ARect(left, label.Top() + 3, size.fWidth - left - kLabelLeft, label.Height() - 4);
+        // The bar starts where the label ends (75 from the panel's left edge) and keeps the same
+        // 8-pixel margin on the right as the label has on the left. It sits 3 pixels lower than
+        // the label and is 4 shorter (26 high).
+        const int left = label.Right();
+        const int right = panel.Right() - kSideMargin;
+        return ARect(left, label.Top() + kBarDrop, right - left, label.Height() - kBarShorterBy);
     }
 }
 
 // Members are built in declaration order, so each panel exists before the text and gauge widgets
-// that take its address as their parent. The object name shares the whole name-panel rectangle and
-// is centred in it.
+// that take its address as their parent and are laid out from its bounds. The progress panel in turn
+// needs the bounds of the name panel above it, and the bar those of the label, so the order of the
+// members in the class is part of the layout. The object name shares the whole name-panel rectangle
+// and is centred in it.
 AExportScreen::AExportScreen()
     : AScreenHeaderMixin(Size().fWidth, this),
       fNamePanel(NamePanelBounds(Size()), this, kDisplayColorDeepBlue),
-      fObjectName(NamePanelBounds(Size()), "<none>", kJustifyHorizontallyCentred, &fNamePanel),
-      fProgressPanel(ProgressPanelBounds(Size()), this, kDisplayColorDeepBlue),
-      fProgressText(ProgressTextBounds(Size()), std::string(), kJustifyHorizontallyCentred, &fProgressPanel),
-      fProgressLabel(LabelBounds(Size()), "Progress", &fProgressPanel),
-      fProgressBar(BarBounds(Size()), true, &fProgressPanel)
+      fObjectName(fNamePanel.Bounds(), "<none>", kJustifyHorizontallyCentred, &fNamePanel),
+      fProgressPanel(ProgressPanelBounds(fNamePanel.Bounds(), Size()), this, kDisplayColorDeepBlue),
+      fProgressText(ProgressTextBounds(fProgressPanel.Bounds()), std::string(), kJustifyHorizontallyCentred,
+                    &fProgressPanel),
+      fProgressLabel(LabelBounds(fProgressPanel.Bounds()), "Progress", &fProgressPanel),
+      fProgressBar(BarBounds(fProgressPanel.Bounds(), fProgressLabel.Bounds()), true, &fProgressPanel)
 {
     SetTitle(" EXPORT");
     SetHeaderModeIcon(std::string());
